The monitor's name filter takes one shell pattern. Someone watching GetActive and SendKey together, or everything except the frequent Send messages, cannot ask for that and has to read past unwanted lines. Let the filter accept several patterns separated by commas, with a leading "!" on a pattern hiding what it matches. When several patterns match a name, the last one decides. Single patterns must keep working as they do today.

`isShown` passes `filter_.glob` and the message's name to `matches` once, and returns false when they do not match. `matches` compares a name with one shell pattern in any case, so the user gets exactly one pattern. A shell pattern cannot say "either of these two names" unless they share a convenient shape, and it cannot exclude a whole prefix in a readable way. With the glob "GetActive,SendKey" the present line looks for a name that contains the comma, so neither GetActive nor SendKey is shown.

I want to interpret the string that `Filter` already carries instead of giving the filter a second field. The glob stays a `std::string`, and its default "*" keeps its meaning. A new helper, `passes`, splits the list, and `matches` still does each comparison, so the rules for wildcards and case remain in one place. For exclusions I considered collecting the wanted and the hidden patterns separately, but letting the last matching pattern decide needs only one boolean and can express more. "!Send*,SendKey" hides the Send messages and then brings SendKey back. When no pattern matches, the first pattern decides: a list that begins with "!" shows the name, any other list hides it.

Under the present line, the glob "!Send*" matches neither SendKey nor GetActive, because neither name starts with an exclamation mark, so both are hidden. Under the new code `shown` starts as true; SendKey matches "Send*" and becomes false, while GetActive matches nothing and stays true. With "Get*,!GetVisible", `shown` starts as false, GetActive becomes true through the first pattern, and GetVisible becomes true and then false again.

The case that needs care is a comma inside brackets. "Get[A,V]*" works today as a single pattern and would fall apart if it were split straight away. That is why `passes` tries the whole string first and returns true if it matches, so every name that a glob lets through today is still let through. An empty glob never enters the loop and starts with `shown` false, so the result is again only what `matches` says. A trailing comma adds no further pass through the loop, and two commas in a row give an empty pattern, which should match no name.

The order of the checks in `isShown` stays: the name is tested before `slow` and `errors`. A failure of a message that the list hides therefore stays hidden even when only errors are wanted, and I want a comment to say so, because exclusions make that case more likely. A test should pin down a list of two names, a leading exclusion, an exclusion followed by an exception to it, the bracketed comma, and a hidden message with a problem while `errors` is set. The help text of the command probably describes a single pattern and still has to be checked separately.

@@ -47,6 +47,25 @@
   // A drop with result 5 gives "DROPPED: <drop name>, result 5"; a result alone gives "result 5".
   if (event.result != 0) text += compose("{}result {}", text.empty() ? "" : ", ", event.result);
   return text;
+}
+
+/// Whether the filter lets a name through. `globs` is one shell pattern, or several with commas between
+/// them, of which the last that matches decides. A pattern with "!" in front hides what it matches. A name
+/// that none matches is shown when the first pattern is such a one, and else hidden.
+bool passes(const std::string& globs, const std::string& name) {
+  // A comma may also stand in the brackets of a single pattern, as in "Get[A,V]*".
+  if (matches(globs, name)) return true;
+  // "!Send*,SendKey" hides SendTopMost and shows SendKey and GetActive.
+  bool shown = !globs.empty() && globs.front() == '!';
+  for (std::size_t begin = 0; begin < globs.size();) {
+    // Without a further comma the pattern reaches to the end.
+    const std::size_t end = std::min(globs.find(',', begin), globs.size());
+    const bool hides = globs[begin] == '!';
+    const std::size_t start = hides ? begin + 1 : begin;
+    if (matches(globs.substr(start, end - start), name)) shown = !hides;
+    begin = end + 1;
+  }
+  return shown;
 }
 
 /// The processes' names have been looked up by whoever heard them.
@@ -130,7 +149,8 @@
 }
 
 bool TraceView::isShown(const TraceEvent& event, const Exchange& exchange) const {
-  if (!matches(filter_.glob, nameText(exchange.message, event.code))) return false;
+  // The name comes first: a message that the patterns hide stays hidden when it is slow or a problem.
+  if (!passes(filter_.glob, nameText(exchange.message, event.code))) return false;
   if (!filter_.slow && !filter_.errors) return true;
   if (filter_.errors && event.isProblem()) return true;
   // -1 when neither time is known, which is below any threshold of zero or more.
